Saving the transliteration table writes its transliterators and its script-language pairs in whatever order the in-memory hash maps yield them. That order depends on registration history and on the standard library, so tables with equal contents can give different files, and loading a file and saving it again can reshuffle it. The order of both sections should follow from their contents alone, so that built tables can be compared byte for byte. The file format stays as it is, and files in any order must still load. If memory for the ordering runs out, writing returns false.

`transliteration_table_write` takes two of its sections straight from hash maps. It writes `table->transliterators->map.size()` and then one record per map entry in iteration order, and it does the same with `table->script_languages->map`. Both maps are `std::unordered_map`, whose iteration order is unspecified. It depends on the hash function, on the bucket count and, in common implementations, on the order of insertion. None of these belongs to the contents of the table.

The consequence appears when two saved tables are compared. The transliteration builder saves its result through `transliteration_table_save`, so the file is a build product, and a build product is most useful when equal input gives equal bytes. Today a difference between two files may mean a changed rule or only a different walk through a map, and the bytes alone do not tell which. A checksum of the file has the same problem.

Take two transliterators named "latin-ascii" and "greek-latin". Under the present loop either record can come first, depending on how the map happens to link its nodes. If a file holds them in one order, loading inserts them in that order, and the map may then yield them the other way round, so the next save swaps them. With the records sorted by name, "greek-latin" always precedes "latin-ascii", whichever was registered first.

The script-language section behaves the same way. Suppose the table has the pairs (9, "el"), (5, "ru") and (5, ""), where the number is the script's value. The present loop can emit these three in any sequence. Sorted by script and then by language they come out as (5, ""), (5, "ru"), (9, "el"), because the empty string compares below every other one. The language lengths written are then 0, 2 and 2, in that sequence on every run.

The repair belongs in the writer. Replacing the maps with ordered ones would also fix the sequence, but their types are declared in `translit_table.h` and serve the lookups as well, so that would change shared declarations for the sake of a save. Asking callers to register in a fixed order would not help either, since a hash map does not promise to give that order back. Sorting a temporary list at the moment of writing costs little and leaves the in-memory table alone.

For the transliterators I collect the record pointers in a vector and sort them with `strcmp` on `name`. The header says the map's keys view the record's own name, so the names are distinct and no two records tie. `strcmp` compares bytes as unsigned values and ignores the locale, so a name with non-ASCII bytes sorts the same way on every machine. `transliterator_write` still writes each record, so its fields do not move.

For the pairs it is tempting to sort by the 64-bit map key, which holds the script in its high half and the language bytes in its low half. The description of the key does not say which language byte is the most significant, and I do not want the order in the file to depend on that packing. I therefore unpack each key with `script_language_from_key`, as the present loop does, and compare the script as an unsigned number and then the language with `strcmp`. The unpacked pair is what goes into the file, so the order can be checked from the file itself.

The bytes of each pair stay as they are now: the script as 32 bits, the length of the language as 64 bits, the language itself when it is not empty, and then the two 64-bit numbers `transliterator_index` and `num_transliterators`. The count still comes first in both sections. Only the sequence of whole records changes, so nothing in the format needs a new version or a new signature.

The reader needs no change in behaviour. `read_table` loops over the stored count and hands each record to the registry without comparing it with the one before. Files already written in hash order therefore load as they do today. I want that stated at the loop, because once the writer sorts, someone could take ascending order for a rule of the format and add a check that refuses older files.

Sorting brings one new way to fail. The vectors allocate, and `std::bad_alloc` must not escape from a function with C linkage. The two calls therefore sit in a `try` block, and the handler returns false like any other failed write. By then the table's signature has already been written, and possibly the first section too, but the comment above the function already says that a failure leaves part of a table in `f` and that `transliteration_table_save` removes such a file.

The extra memory is one pointer per transliterator and one small struct per script-language pair, released as soon as each section is written. Both counts are probably small beside the number of replacement rules, so I see no reason to avoid the copy or to keep a sorted list inside the table. Empty maps need no special case: the vector is empty, the sort does nothing, and a count of 0 is written as before.

I put each section in a helper of its own instead of sorting inside `transliteration_table_write`. That keeps the vectors local to the section they serve and makes the `try` block a single condition. The two helpers do not share a template, because one sorts pointers by one string and the other sorts unpacked pairs by two fields. What they have in common is a call to `std::sort` and a loop, which is too little to abstract. `std::sort` also needs `<algorithm>`, so the file has to include that header.

The main test should fill two tables with the same transliterators and pairs, registered in opposite orders, with everything else equal, write both and compare the bytes. It should use more than two names, so that agreement by chance is unlikely, and two languages under one script, including the empty one, so that the second comparison is exercised. A further test should load a saved file, save it again and expect identical bytes for these two sections.

One more test should protect compatibility: a file whose transliterators stand in descending order of name must load, and saving it must give the ascending order. Existing tests that write a table and read it back should not notice any difference, since the maps they end up with hold the same entries. The only thing that could notice is a stored copy of a file saved in hash order and compared byte for byte, and such a copy would already depend on one particular standard library.

@@ -1,5 +1,6 @@
 // The transliteration table file: records and the whole table, read through
 // the bounded reader and written field by field.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +27,9 @@
 // The sections carry no tags of their own up to the trie, so transliteration_table_write must
 // write them in the same order. Counts that size memory are tested first, and table_is_consistent
 // checks the cross-references at the end. A failed read destroys the whole table. Replacement
-// records are pooled through two caches while they are read.
+// records are pooled through two caches while they are read. The transliterators and the script
+// languages live in hash maps; they are written sorted, so that the bytes of a file follow from
+// the table's contents and not from the order in which a map happens to hold them.
 char *read_name(Reader &r) {
     uint64_t name_len = 0;
     if (!r.u64(&name_len)) return nullptr;
@@ -68,6 +71,24 @@
     transliterator_t *trans = transliterator_new(name, internal, steps_index, steps_length);
     if (trans == nullptr) free(name);
     return trans;
+}
+
+// The transliterator section: the count, then the records in ascending byte order of their names.
+// The names are the map's keys, so no two are equal and the order is fully determined. May throw
+// std::bad_alloc.
+bool write_transliterators(FILE *f, const transliteration_table_t *table) {
+    std::vector<transliterator_t *> sorted;
+    sorted.reserve(table->transliterators->map.size());
+    for (const auto &entry : table->transliterators->map) sorted.push_back(entry.second);
+    // strcmp compares unsigned bytes whatever the locale, so every machine gets the same order.
+    std::sort(sorted.begin(), sorted.end(), [](const transliterator_t *x, const transliterator_t *y) {
+        return strcmp(x->name, y->name) < 0;
+    });
+    if (!file_write_uint64(f, sorted.size())) return false;
+    for (transliterator_t *trans : sorted) {
+        if (!transliterator_write(trans, f)) return false;
+    }
+    return true;
 }
 
 transliteration_step_t *read_step(Reader &r) {
@@ -371,6 +392,8 @@
 
     uint64_t num_transliterators = 0;
     if (!r.u64(&num_transliterators)) return false;
+    // The writer sorts these records and the script languages below, but the order is no part of
+    // the format: files that hold them in another order are just as valid.
     for (uint64_t i = 0; i < num_transliterators; i++) {
         transliterator_t *trans = read_transliterator(r);
         if (trans == nullptr) {
@@ -501,6 +524,40 @@
     return tail.at_end() && table_is_consistent(table);
 }
 
+// The script-language section: the count, then the pairs by script value and, within one script,
+// by the bytes of the language, the empty language first. May throw std::bad_alloc.
+bool write_script_languages(FILE *f, const transliteration_table_t *table) {
+    struct Entry {
+        script_language_t sl;
+        transliterator_index_t value;
+    };
+    std::vector<Entry> sorted;
+    sorted.reserve(table->script_languages->map.size());
+    for (const auto &entry : table->script_languages->map) {
+        sorted.push_back(Entry{script_language_from_key(entry.first), entry.second});
+    }
+    // Compares the unpacked pairs and not the map's keys, so that the order in the file does not
+    // depend on how a key packs the language.
+    std::sort(sorted.begin(), sorted.end(), [](const Entry &x, const Entry &y) {
+        const uint32_t x_script = static_cast<uint32_t>(x.sl.script);
+        const uint32_t y_script = static_cast<uint32_t>(y.sl.script);
+        if (x_script != y_script) return x_script < y_script;
+        return strcmp(x.sl.language, y.sl.language) < 0;
+    });
+    if (!file_write_uint64(f, sorted.size())) return false;
+    for (const Entry &entry : sorted) {
+        size_t language_len = strlen(entry.sl.language);
+        if (!file_write_uint32(f, static_cast<uint32_t>(entry.sl.script)) ||
+            !file_write_uint64(f, language_len) ||
+            (language_len > 0 && !file_write_chars(f, entry.sl.language, language_len)) ||
+            !file_write_uint64(f, entry.value.transliterator_index) ||
+            !file_write_uint64(f, entry.value.num_transliterators)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes nothing, not even the signature, when there are no sets; read_table takes the end of the
 // file there as an empty list.
 bool write_char_sets(FILE *f, const CharSetList &sets) {
@@ -654,22 +711,12 @@
     if (table == nullptr || f == nullptr) return false;
     if (!file_write_uint32(f, TRANSLITERATION_TABLE_SIGNATURE)) return false;
 
-    if (!file_write_uint64(f, table->transliterators->map.size())) return false;
-    for (const auto &entry : table->transliterators->map) {
-        if (!transliterator_write(entry.second, f)) return false;
-    }
-
-    if (!file_write_uint64(f, table->script_languages->map.size())) return false;
-    for (const auto &entry : table->script_languages->map) {
-        script_language_t sl = script_language_from_key(entry.first);
-        size_t language_len = strlen(sl.language);
-        if (!file_write_uint32(f, static_cast<uint32_t>(sl.script)) ||
-            !file_write_uint64(f, language_len) ||
-            (language_len > 0 && !file_write_chars(f, sl.language, language_len)) ||
-            !file_write_uint64(f, entry.second.transliterator_index) ||
-            !file_write_uint64(f, entry.second.num_transliterators)) {
-            return false;
-        }
+    // Both sections are sorted in memory before they go out. When that memory cannot be had, it
+    // ends like another failed write and does not leave through the C interface.
+    try {
+        if (!write_transliterators(f, table) || !write_script_languages(f, table)) return false;
+    } catch (const std::bad_alloc &) {
+        return false;
     }
 
     cstring_array *names = table->transliterator_names;
